The valve size tests repeat themselves. The nominal-size test branches on whether a label is expected, and the row tests spell out the same steps by hand for row after row: set a velocity, size the row, compare with a repeated marker text. In the test for rows that get no size, the label checks are scattered and cover some of the rows. Please simplify these tests so that a new case costs about one line and a failure says which situation broke. Keep the present inputs and expected sizes, and have the no-size cases confirm that no row's label was touched.

The tests check the right things, but the mechanics hide them. In the nominal-size test the expected label is a `const char*` in which `nullptr` means that no label is expected. Because `NominalSize::label` is a `std::optional<std::string>`, the loop has to translate between the two representations: it branches on the pointer, asserts that the optional holds a value, dereferences it, and has a separate check for the empty case.

That translation disappears if the expectation has the same type as the result. With `inches` as a `std::optional<std::string>`, a single `EXPECT_EQ(size.label, c.inches)` covers both branches. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values compare their strings. The string literals in the table still convert implicitly, so only the rows for diameters without a label need `std::nullopt` in place of `nullptr`.

Two inputs show that nothing is loosened. For 4.9 mm the present loop takes the `else` branch and expects `has_value()` to be false; the new comparison expects `std::nullopt`, which fails on any label, even an empty string. For 7.001 mm the present loop asserts that a label exists and then compares it with "1/4"; the new comparison fails both for a missing label and for a different one.

One small difference is how a missing label fails. Today `ASSERT_TRUE` ends the whole test at the first missing label, which it has to do because the next line dereferences the optional. Without a dereference that reason is gone, so the loop can carry on and report the remaining diameters too. That is more useful in a table test, and the test still fails whenever it fails today.

In the row tests the repetition is in the setup. `SelectValveSize` takes its velocity from the row, so each call is preceded by an assignment to `s_.tables->valves[...].Velocity`, and the row index has to agree in both statements. A fixture helper that takes the row, the velocity and the flow keeps that index in one place. I keep it deliberately thin: it sets the velocity and returns what `SelectValveSize` returns, so the expectation itself stays in the test.

The marker text "kept" is written out in the constructor, in one expected label and in the label checks. It is a convention rather than a result of the engine, and a reader of `{4.5, 1.0, 0.0045f, "kept"}` could take it for a real label. Naming it once in the fixture makes that case read as intended: 4.5 mm at 1.0 m/s gives 0.0045 m, and the row still holds the marker.

The test for rows without a size gains most from a table. Its situations differ only in row, velocity and flow, and the expected size is always 0. Today the difference between them has to be found in alternating assignments and calls, and a failing check prints the expression but not the reason behind it. A case with a short reason text states the situation and puts it in the failure message.

Moving the label check into the loop needs some care. At present the labels of rows 1 to 3 are checked after all three of those rows have been sized, so a call for row 3 that wrongly wrote to row 1 would be caught. Checking just the case's own row straight after its call would lose that. I therefore look at all the valve rows after each case. No case in this test may write a label, so every marker must still be there each time, and this is a stronger check than the present one. It also covers rows 4 to 6, whose labels this test does not look at today.

The bound for that loop is `kValveRows`, the size of the table, and not `kValveRowsUsed`, which is one less. The spare row at index 7 is one of the cases, and its marker is checked today, so it has to stay within the loop. The engine's stated contract is that nothing is written for an index outside the valve rows or for a flow below 0.000001, which agrees with looking at the whole table. For a zero, negative or minute velocity the present test already expects the row's own label to stay, and I infer that sizing has no cause to touch any other row.

Indexes 8 and -1 cannot go into the same table. The helper would write a velocity to a row that does not exist, which is undefined behaviour in the test itself. Guarding the helper against bad rows would hide that distinction, so these two indexes keep their direct calls to `SelectValveSize` in a short loop of their own. They gain the marker check as well: today only row 7's label is examined after them, so a clamped index that wrote to row 0 would go unnoticed as long as the result was 0.

The numbers themselves do not change. Row 3 still gets a velocity of 1e-30f with a flow of 0.01f. The area is then 1e28 m2 and the diameter about 1e14 m, far beyond any nominal size, so 0 is expected before and after. The present code describes that diameter both as kilometres and as about 1e14 m; I keep the second description, which matches the arithmetic. The tiny flow of 0.0000009f still runs on row 0 at 1.5 m/s, directly after the zero flow.

I considered merging the two row tests into one table with the size as a column, but they ask different questions. One compares real sizes with float tolerance and expects labels to be written, while the other expects exactly 0 and untouched markers. Keeping them apart lets the second check the whole table after each case, which the first cannot do, because its earlier rows already carry labels. The engine needs no change for any of this, and the existing test names still describe what the tests do.

@@ -1,6 +1,7 @@
 // Pipe sizes of the automatic valves: the nominal sizes at and around the boundaries of their
 // windows, the 50 mm steps above them, and the sizing of a valve row from its flow and velocity.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "costs_valves.h"
@@ -14,13 +15,13 @@
   struct Case {
     double millimetres;
     double nominal;
-    const char* inches;  // nullptr: no label
+    std::optional<std::string> inches;  // nullopt: no label
   };
   // Upper bounds belong to their window: 7 still gives 6 mm, and 7.001 gives 8 mm. Below 5 the
   // diameter is returned unchanged. Above 175 it is rounded to 50 mm steps, halves upwards, with 2
   // inches a step: 1025 / 50 = 20.5 becomes 21 steps, so 1050 mm and "42".
   const Case cases[] = {
-      {0, 0, nullptr},       {4.9, 4.9, nullptr}, {4.999999, 4.999999, nullptr},
+      {0, 0, std::nullopt},  {4.9, 4.9, std::nullopt}, {4.999999, 4.999999, std::nullopt},
       {5, 6, "1/8"},         {7, 6, "1/8"},       {7.001, 8, "1/4"},
       {9, 8, "1/4"},         {9.001, 10, "3/8"},  {12.5, 10, "3/8"},
       {12.501, 15, "1/2"},   {17.5, 15, "1/2"},   {17.501, 20, "3/4"},
@@ -40,12 +41,7 @@
     // failure.
     EXPECT_TRUE(size.fits) << c.millimetres;
     EXPECT_DOUBLE_EQ(size.millimetres, c.nominal) << c.millimetres;
-    if (c.inches) {
-      ASSERT_TRUE(size.label.has_value()) << c.millimetres;
-      EXPECT_EQ(*size.label, c.inches) << c.millimetres;
-    } else {
-      EXPECT_FALSE(size.label.has_value()) << c.millimetres;
-    }
+    EXPECT_EQ(size.label, c.inches) << c.millimetres;
   }
 }
 
@@ -62,7 +58,19 @@
   VeskalValveRowSize() {
     s_.tables = std::make_unique<veskal::ResultTables>();
     // A marker in each row shows afterwards whether sizing wrote a label or left it alone.
-    for (auto& v : s_.tables->valves) v.SizeLabel = "kept";
+    for (auto& v : s_.tables->valves) v.SizeLabel = kMarker;
+  }
+  static constexpr const char* kMarker = "kept";
+  // Sizes an existing row for a flow (m3/s) at a velocity (m/s), which sizing takes from the row.
+  float SizeAt(int row, float velocity, float flow) {
+    s_.tables->valves[row].Velocity = velocity;
+    return veskal::SelectValveSize(s_, flow, row);
+  }
+  // The marker is still in all rows, the spare one included.
+  void ExpectNoLabelWritten(const char* reason) {
+    for (int row = 0; row < veskal::kValveRows; ++row) {
+      EXPECT_EQ(s_.tables->valves[row].SizeLabel, kMarker) << reason << ", label of row " << row;
+    }
   }
   // The flow (m3/s) that gives a diameter of d mm at velocity v.
   static float FlowFor(double millimetres, double velocity) {
@@ -84,42 +92,43 @@
   // rounding of the flow cannot move them across. 4.5 mm has no label, so the marker stays.
   const Case cases[] = {{7.0 - 1e-4, 1.5, 0.006f, "1/8"}, {7.0 + 1e-3, 2.0, 0.008f, "1/4"},
                         {80.002, 1.5, 0.08f, "3"},        {174.99, 1.8, 0.15f, "6"},
-                        {175.02, 1.8, 0.2f, "8"},         {4.5, 1.0, 0.0045f, "kept"}};
+                        {175.02, 1.8, 0.2f, "8"},         {4.5, 1.0, 0.0045f, kMarker}};
   int row = 0;
   for (const Case& c : cases) {
-    // Sizing takes the velocity from the row, so it is set first. Each case has its own row, which
-    // keeps the markers independent.
-    s_.tables->valves[row].Velocity = static_cast<float>(c.velocity);
-    EXPECT_FLOAT_EQ(veskal::SelectValveSize(s_, FlowFor(c.millimetres, c.velocity), row), c.size)
-        << c.millimetres;
+    // Each case has its own row, which keeps the markers independent.
+    float flow = FlowFor(c.millimetres, c.velocity);
+    EXPECT_FLOAT_EQ(SizeAt(row, static_cast<float>(c.velocity), flow), c.size) << c.millimetres;
     EXPECT_EQ(s_.tables->valves[row].SizeLabel, c.label) << c.millimetres;
     ++row;
   }
 }
 
 TEST_F(VeskalValveRowSize, NoFlowNoVelocityOrNoRowGiveNoSizeAndKeepTheLabel) {
-  s_.tables->valves[0].Velocity = 1.5f;
-  EXPECT_EQ(veskal::SelectValveSize(s_, 0, 0), 0.0f);
-  // A tiny positive flow counts as no flow.
-  EXPECT_EQ(veskal::SelectValveSize(s_, 0.0000009f, 0), 0.0f);
-  EXPECT_EQ(s_.tables->valves[0].SizeLabel, "kept");
+  struct Case {
+    const char* reason;
+    int row;
+    float velocity, flow;
+  };
+  const Case cases[] = {
+      {"no flow", 0, 1.5f, 0},
+      {"a tiny positive flow counts as no flow", 0, 1.5f, 0.0000009f},
+      {"no velocity", 1, 0, 0.01f},
+      {"a negative velocity", 2, -2, 0.01f},
+      // The diameter is about 1e14 m, too large for a nominal size, and must end as 0.
+      {"a diameter beyond the nominal sizes", 3, 1e-30f, 0.01f},
+      // Velocity and flow are valid, so only the row's index can be the reason for the 0.
+      {"the spare row is no valve", 7, 1.5f, 0.01f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeAt(c.row, c.velocity, c.flow), 0.0f) << c.reason;
+    ExpectNoLabelWritten(c.reason);
+  }
 
-  s_.tables->valves[1].Velocity = 0;
-  EXPECT_EQ(veskal::SelectValveSize(s_, 0.01f, 1), 0.0f);
-  s_.tables->valves[2].Velocity = -2;
-  EXPECT_EQ(veskal::SelectValveSize(s_, 0.01f, 2), 0.0f);
-  s_.tables->valves[3].Velocity = 1e-30f;  // a diameter of kilometres
-  // The diameter is about 1e14 m, too large for a nominal size, and must end as 0.
-  EXPECT_EQ(veskal::SelectValveSize(s_, 0.01f, 3), 0.0f);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(s_.tables->valves[row].SizeLabel, "kept") << row;
-
-  // The spare row and beyond are no valves.
-  s_.tables->valves[7].Velocity = 1.5f;
-  // The row has a valid velocity, so only its index can be the reason for the 0.
-  EXPECT_EQ(veskal::SelectValveSize(s_, 0.01f, 7), 0.0f);
-  EXPECT_EQ(veskal::SelectValveSize(s_, 0.01f, 8), 0.0f);
-  EXPECT_EQ(veskal::SelectValveSize(s_, 0.01f, -1), 0.0f);
-  EXPECT_EQ(s_.tables->valves[7].SizeLabel, "kept");
+  // Outside the table there is no row that could hold a velocity.
+  for (int row : {8, -1}) {
+    EXPECT_EQ(veskal::SelectValveSize(s_, 0.01f, row), 0.0f) << row;
+    ExpectNoLabelWritten("an index outside the table");
+  }
 }
 
 }  // namespace
